A body band taller than the room under its page header is placed on one page anyway and runs past the bottom margin, so the end of a long growing text is lost. Such a band should continue over as many pages as it needs. Wrapped text should carry on line by line, boxes and lines should continue, and images and single-line texts should stay in one piece. A report header too tall for the first page should start there instead of leaving it blank, and a page the report header runs on to should show the page header once. Rolls, and pages with almost no body room, should behave as now.

The trouble is in `emitBand`. It starts a new page only when `pageHasBody` is true and the band would pass `m_bottom`. When the page holds nothing but its header, the band is placed whatever its height. That rule is sensible as a guard, because a band that fits nowhere would otherwise start page after page, but it means that everything below `m_bottom` is drawn over the footer room or off the paper.

An example with numbers shows how much is lost. Take paper 297 mm tall, margins of 15 mm, a page header of 20 mm and a page footer of 10 mm. Then `m_bottom` is 272 and the body starts at 35, which leaves 237 mm of room. A growing text of 121 lines, each measuring 4 mm with no leading, is given 121 × 4 × 1.03 + 0.3 = 498.82 mm. If that text is the whole band, today the band ends at 533.82, which is 236.82 mm below the edge of the paper.

The guard has to stay, so the answer is to cut the band rather than to keep looking for a page that can hold it. I keep the existing break first: a band that does not fit below other body bands still moves to a fresh page. Only if it still does not fit there do I cut it at the room available, place the upper part, start a page and go on with the rest. The loop ends when the rest fits or when no items are left below the cut.

I considered cutting each item on its own, so that an image crossing the edge would move while its neighbours stayed. That breaks the arrangement of the band, because a caption beside the image would end up on another page or at another height. One horizontal cut for the whole band is easier to reason about: what is above it stays, what is below it moves up by the same distance, and what crosses it is either continued or forces the cut higher.

Boxes and lines can be cut anywhere. Images and texts that do not wrap cannot be cut, so when one of them crosses, the cut moves up to its top. Raising the cut can make another item cross, so the search repeats until nothing unbreakable is in the way. For a 300 mm band with a box over its full height and an image from 220 to 260, the 237 mm room gives a cut at 220. The next page then gets an 80 mm box with the image from 0 to 40. Today both stay on the first page and the image runs past the bottom.

The search needs a limit, or it could cut at the very top and make no progress. An item that starts the piece and cannot be broken even with the full room gains nothing from moving, so it is ignored and stays where it is, overflowing as it does today. If the cut would still rise to the first item, I fall back to the full room. Each piece therefore takes something with it, and an image taller than the body cannot cause an endless run of pages.

Text needs the most care. A wrapped text must break at the end of a line, so I need the character position at which the last fitting line ends. `QTextLayout` gives this directly, with the same measuring device that `wrappedHeight` uses. It does not end a line at a newline, but it does at a line separator. Replacing one with the other keeps every character position, so the position found applies to the original string.

Both measurements must add the same allowance. `wrappedHeight` multiplies by 1.03 and adds 0.3 mm, and if the line count left that out, a piece could be given more lines than its height allows. I move the formula into one small function that both call, which leaves the result of `wrappedHeight` as it is.

In the example, 57 lines need 235.14 mm and 58 would need 239.26, so 57 go on the first page. The other 64 need 263.98 mm, but only 498.82 − 237 = 261.82 mm of the band lies below the cut. The difference of 2.16 mm comes from the unused strip at the bottom of the page and the repeated 0.3 mm. Items that start below the cut have to move down by it, and continued items have to grow by it, or the last line would meet whatever follows. The second page takes another 57 lines, and the last 7, which need 29.14 mm, go on a third.

Vertical alignment matters once a text is cut. A centred or bottom-aligned piece would leave a gap between its last line and the first line on the next page, so both parts become top-aligned while the horizontal alignment is kept. If all the lines fit above the cut, the text keeps its alignment and nothing is carried over. One consequence is that a fixed-height multi-line text whose lines exceed its rectangle now shows the surplus lines on the next page when it crosses a cut. I accept that, since the text is being continued anyway.

`run` needs attention too. `m_pageBodyStart` is still 0 when the report header is emitted, so with a 15 mm top margin the page already appears to have a body. An oversized report header therefore leaves the first page blank. Setting `m_pageBodyStart` to the top margin beforehand lets it start where it should. Afterwards `run` always emits the page header, although `startPage` has already put one on any page that the report header ran on to. It should do so only while there is still a single page.

Some cases should stay as they are. Rolls never break, and page headers and footers are excluded from cutting just as they are from breaking. If the header and footer leave less than 10 mm of body, cutting would produce a long run of slivers, so the band is placed whole as it is now. I also allow 0.01 mm before cutting, because a band of exactly the body height could otherwise be cut through floating-point rounding.

On the first page, a band that follows the report header and page header is not treated as following body content, so it can be cut there even if the next page could hold it whole. Today it overflows in that position, so continuing it is already better, and moving it would often leave a page with only a title. Page headers on continuation pages get the scope of the band being cut, just as they do on an ordinary break.

A test should lay out one oversized growing text and check that the pieces, joined with whitespace normalised, give the original text, and that each piece ends at or above the footer room. Others should pin down the cut at 220 for the box and image, a tall image that does not loop, a band of exactly the body height that stays on one page, and a long report header that starts on page one with one page header on the page after it. A roll with the same long text should still have one page.

@@ -6,6 +6,7 @@
  * pass m_bottom starts a new page with its own page header. Page footers are added last, when the
  * page count is known, in room reserved at the start by measuring them once. Each band is placed
  * by building its elements' items, growing or collapsing them, and shifting the elements below.
+ * A body band too tall for the room under a page header is cut, and goes on from page to page.
  * wrappedHeight measures text at a fixed 1200 dpi.
  */
 #include "output/reportlayout.h"
@@ -14,6 +15,7 @@
 #include "output/reporttemplate.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,13 @@
 // Text is measured as the PDF writer sets it, so that what wraps on paper
 // wraps the same way in the preview.
 constexpr double kMeasureDpi = 1200;
+
+// Positions closer than this, in millimetres, count as the same when a band is broken or cut.
+constexpr double kTolerance = 0.01;
+
+// A page with less body room than this, in millimetres, takes a band whole: cutting it would only
+// spread slivers over many pages.
+constexpr double kLeastRoom = 10;
 
 // QFontMetricsF on this 1×1 image reports sizes at the measuring resolution whatever the screen
 // is; 1200 / 25.4 × 1000 gives about 47244 dots per metre.
@@ -43,6 +52,12 @@
 }
 constexpr double toMillimetres(double dots) {
     return dots * ReportText::kMillimetresPerInch / kMeasureDpi;
+}
+
+// The millimetres given to text that measures `dots` in height. A little room is added, so that a
+// screen's rounding never pushes the last line out.
+constexpr double roomyHeight(double dots) {
+    return toMillimetres(dots) * 1.03 + 0.3;
 }
 
 // An empty family or a size of zero or less falls back to the report's font, while bold and italic
@@ -80,6 +95,150 @@
     double height = 0;
 };
 
+// How many characters of a text item stand on the lines that fit in `height` millimetres, with
+// the same room added as in wrappedHeight. Zero when not even the first line fits.
+qsizetype fittingLength(const ReportItem &item, double height) {
+    // QTextLayout ends a line at a line separator but not at a newline. Swapping one character
+    // for the other keeps every position the same as in item.text.
+    QString text = item.text;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, item.font, &measuringDevice());
+    const double leading = QFontMetricsF(item.font, &measuringDevice()).leading();
+    double used = 0;
+    qsizetype fitting = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(toDots(item.rect.width()));
+        if (fitting > 0)
+            used += leading;
+        used += line.height();
+        if (roomyHeight(used) > height)
+            break;
+        fitting = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+bool crosses(const ReportItem &item, double cut) {
+    return item.rect.top() < cut - kTolerance && item.rect.bottom() > cut + kTolerance;
+}
+
+// Whether an item that crosses `cut` can go on below it. Images and single-line texts cannot, and
+// a wrapped text needs room for at least one line above the cut.
+bool breaksAt(const ReportItem &item, double cut) {
+    switch (item.kind) {
+    case ReportItem::Kind::Box:
+    case ReportItem::Kind::Line:
+        return true;
+    case ReportItem::Kind::Text:
+        return item.text.isEmpty() ||
+               (item.wrap && fittingLength(item, cut - item.rect.top()) > 0);
+    case ReportItem::Kind::Image:
+        break;
+    }
+    return false;
+}
+
+// Where to cut a band of which `room` millimetres fit on the page: at the room's end, or higher up
+// at the top of an item that would cross the cut and cannot be broken there.
+double cutFor(const QList<ReportItem> &items, double room) {
+    double first = room;
+    for (const ReportItem &item : items)
+        first = std::min(first, item.rect.top());
+    double cut = room;
+    // Raising the cut can make another item cross it, so the search goes on until none does.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const ReportItem &item : items) {
+            if (!crosses(item, cut) || breaksAt(item, cut))
+                continue;
+            // An item that starts the piece and does not break even with all the room would be no
+            // better off on the next page. It stays, and runs past the bottom.
+            if (item.rect.top() <= first + kTolerance && !breaksAt(item, room))
+                continue;
+            cut = item.rect.top();
+            raised = true;
+        }
+    }
+    // A cut at the first item would leave nothing on this page.
+    return cut > first + kTolerance ? cut : room;
+}
+
+// Shortens `item` to end at `cut` and returns the part below, with its top at 0. The returned text
+// is empty when all of its lines fit above the cut.
+ReportItem takeBelow(ReportItem &item, double cut) {
+    const QRectF whole = item.rect;
+    ReportItem below = item;
+    item.rect.setBottom(cut);
+    below.rect = QRectF(whole.left(), 0, whole.width(), whole.bottom() - cut);
+    if (item.kind == ReportItem::Kind::Line) {
+        // A line is taken to run from its top left to its bottom right corner, so a slanting one
+        // goes on from where it met the cut.
+        const double reached = whole.width() * (cut - whole.top()) / whole.height();
+        item.rect.setWidth(reached);
+        below.rect.setLeft(whole.left() + reached);
+    } else if (item.kind == ReportItem::Kind::Text) {
+        const qsizetype fitting = fittingLength(item, cut - whole.top());
+        below.text = item.text.mid(fitting);
+        if (!below.text.isEmpty()) {
+            item.text.truncate(fitting);
+            // The break itself ends the line, so a newline there would add an empty one.
+            if (item.text.endsWith(u'\n'))
+                item.text.chop(1);
+            // Both parts hang from their tops, so that the text reads on without a gap.
+            item.align = (item.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+            below.align = item.align;
+        }
+    }
+    return below;
+}
+
+// Cuts `band` at `cut`, leaves the upper part in it and returns the rest, measured from the cut.
+PlacedBand cutBand(PlacedBand &band, double cut) {
+    PlacedBand rest;
+    QList<ReportItem> above;
+    // For each item of the rest, whether it goes on from above the cut.
+    QList<bool> continued;
+    // The strip left empty under the last fitting line of a text is missing below the cut, so the
+    // rest becomes taller by the most that any text lacks.
+    double extra = 0;
+    for (ReportItem &item : band.items) {
+        if (item.rect.top() >= cut - kTolerance) {
+            item.rect.translate(0, -cut);
+            rest.items.append(item);
+            continued.append(false);
+            continue;
+        }
+        if (crosses(item, cut) && breaksAt(item, cut)) {
+            const ReportItem below = takeBelow(item, cut);
+            const bool text = below.kind == ReportItem::Kind::Text;
+            if (text && !below.text.isEmpty()) {
+                const double needed =
+                    ReportText::wrappedHeight(below.font, below.text, below.rect.width());
+                extra = std::max(extra, needed - below.rect.height());
+            }
+            if (!text || !below.text.isEmpty()) {
+                rest.items.append(below);
+                continued.append(true);
+            }
+        }
+        above.append(item);
+    }
+    // Items that go on grow by the extra height, and those that start below the cut move down.
+    for (qsizetype i = 0; i < rest.items.size(); ++i) {
+        QRectF &rect = rest.items[i].rect;
+        if (continued[i])
+            rect.setHeight(rect.height() + extra);
+        else
+            rect.translate(0, extra);
+    }
+    rest.height = band.height - cut + extra;
+    band.items = above;
+    band.height = cut;
+    return rest;
+}
+
 class Flow {
 public:
     Flow(const ReportTemplate &report, const ReportData &data)
@@ -93,6 +252,8 @@
     PlacedBand place(const ReportBand &band, const ReportScope &scope);
     Placed placeElement(const ReportElement &element, const ReportScope &scope);
     void emitBand(const ReportBand &band, const ReportScope &scope, double left);
+    PlacedBand emitFullPages(PlacedBand band, const ReportScope &scope, double left);
+    void putItems(const PlacedBand &band, double left);
     void emitBands(ReportBand::Kind kind, const ReportScope &scope);
     void startPage(const ReportScope &scope);
     double footerHeight();
@@ -108,7 +269,7 @@
     // Top of the next band on the current page.
     double m_y = 0;
     // Where the body starts below the page header, used to tell whether a page holds anything but
-    // its header.
+    // its header. While the report header is placed on the first page, it is the top margin.
     double m_pageBodyStart = 0;
     // Lowest point a body band may reach before it breaks to a new page, above the reserved footer
     // room.
@@ -246,22 +407,45 @@
     if (!ReportValues::holds(m_data, scope, band.condition))
         return;
     PlacedBand placed = place(band, scope);
-    // A page holding only its header takes the band even when the band does not fit, so a band
-    // taller than the page does not start page after page.
-    const bool pageHasBody = m_y > m_pageBodyStart + 0.01;
     // Rolls never break, and page headers and footers never cause a break.
-    if (!m_report.page.isRoll() && band.kind != ReportBand::Kind::PageHeader &&
-        band.kind != ReportBand::Kind::PageFooter && pageHasBody &&
-        m_y + placed.height > m_bottom) {
+    const bool breaks = !m_report.page.isRoll() && band.kind != ReportBand::Kind::PageHeader &&
+                        band.kind != ReportBand::Kind::PageFooter;
+    if (breaks) {
+        // A page holding only its header takes the start of the band even when the band does not
+        // fit, so a band taller than the page does not leave empty pages behind.
+        const bool pageHasBody = m_y > m_pageBodyStart + kTolerance;
         // The new page's header is emitted with this band's scope, so it sees the current row.
+        if (pageHasBody && m_y + placed.height > m_bottom)
+            startPage(scope);
+        placed = emitFullPages(placed, scope, left);
+    }
+    putItems(placed, left);
+}
+
+// Cuts a band that is too tall for the current page, places one piece per page and returns the
+// last piece, which is still to be placed. A band that fits comes back as it is.
+PlacedBand Flow::emitFullPages(PlacedBand band, const ReportScope &scope, double left) {
+    double room = m_bottom - m_y;
+    while (room >= kLeastRoom && band.height > room + kTolerance) {
+        const PlacedBand rest = cutBand(band, cutFor(band.items, room));
+        // Only blank space lies below the cut, and that needs no page of its own.
+        if (rest.items.isEmpty())
+            break;
+        putItems(band, left);
         startPage(scope);
-    }
-    for (ReportItem &item : placed.items) {
+        band = rest;
+        room = m_bottom - m_y;
+    }
+    return band;
+}
+
+void Flow::putItems(const PlacedBand &band, double left) {
+    for (ReportItem item : band.items) {
         // Items move from band-relative positions to the page, at the left margin and the cursor.
         item.rect.translate(left, m_y);
         m_pages[m_current].items.append(item);
     }
-    m_y += placed.height;
+    m_y += band.height;
 }
 
 void Flow::emitBands(ReportBand::Kind kind, const ReportScope &scope) {
@@ -349,10 +533,15 @@
     m_bottom = m_paper.height() - m_report.page.marginBottom - reserved;
     m_pages.append(ReportPage{m_paper, {}});
     m_y = m_report.page.marginTop;
+    // Nothing stands on the first page yet, so a tall report header starts here.
+    m_pageBodyStart = m_y;
     // The report header and the first page header get an empty scope, so no row is current.
     emitBands(ReportBand::Kind::ReportHeader, {});
-    emitBands(ReportBand::Kind::PageHeader, {});
-    m_pageBodyStart = m_y;
+    // A report header that ran on to another page has already brought that page's header along.
+    if (m_pages.size() == 1) {
+        emitBands(ReportBand::Kind::PageHeader, {});
+        m_pageBodyStart = m_y;
+    }
     runDetail();
     if (m_report.page.isRoll())
         m_pages.last().size.setHeight(m_y + reserved + m_report.page.marginBottom);
@@ -374,8 +563,7 @@
     // Measuring in dots and converting back, a measured 10 mm becomes 10 × 1.03 + 0.3 = 10.6 mm.
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, toDots(width), 1e7),
                                                Qt::AlignLeft | Qt::TextWordWrap, text);
-    // A little room, so that a screen's rounding never pushes the last line out.
-    return toMillimetres(bounds.height()) * 1.03 + 0.3;
+    return roomyHeight(bounds.height());
 }
 
 } // namespace ReportText
